Several checks in the widget tests hold even when the picture widget is wrong. The load error test cuts each reported error to its first 16 characters and does not record which picture reported it, so it cannot show that the second reason differs or that each picture reloads. The pixel ratio test accepts two equally blank pictures, or a scale that has no effect. The About box test looks at messages and clicks only at the end. Make these tests fail in such cases, without dropping anything they check today.

The load error test is the weakest of these. Its slot stores `e.left(16)`, and the expected list is "Unable to find a" three times. The message attached to that check says the new appearance fails for another reason, but the part of the text that could show this has been cut off before it is compared.

Take the reason the test expects for the second picture, which starts "Unable to find a head sprite file for adult male Brask of variant B." Its first 16 characters are exactly "Unable to find a". A stale reason from the starting appearance, reported a second time, would shorten to the same text and satisfy the present list. If I keep the whole text, the third entry has to equal the reason read after `SetAppearance`, and that reason has to differ from the one read just before it.

The slot also ignores which picture emitted the signal. After the folders are restored, the test expects two empty strings. If the first picture emitted twice and the second stayed silent, the list would still be two empty strings and this check would pass. With the picture's name in front, that sequence becomes "first|" twice, which does not match "first|" and "second|". This is the same "caption|text" form that the expected About message already uses, so it needs no new convention.

Naming the sender brings in an order that the old comparison never depended on. `ReloadAll` promises to reload every picture but says nothing about which comes first, so I sort the list before comparing it. The earlier list needs no sorting, because the test itself creates the first picture, then the second, and then changes the second. Its order is therefore part of what the test does.

I don't want to lose the prefix check while replacing the shortened texts. Today all three reported errors must begin with "Unable to find a". The final reason of the second picture already has a longer prefix check, so I check the other two reasons explicitly for the old prefix. For their full wording I compare against `LoadError()` rather than writing out a sentence, because this test has no reason to fix the exact message for the starting appearance.

The blank state has a similar gap. More than 100 non-white pixels is meant to show a short line on white, but a picture filled with solid grey also has more than 100 non-white pixels. At 160 by 120 logical pixels, a solid grey picture at ratio 1 gives 19200 of them and passes. Requiring more white than non-white pixels rejects it, while a line of text probably covers well under half the area. I limit this to the larger picture, because text on the 60 by 50 thumbnail may be much denser.

After the reload, only the first picture is checked for being white without its line, and white is also what a picture without a pose shows. I check both pictures for whiteness and the second one's tooltip for being empty. Then I give the first picture a pose and expect something to be drawn. This separates a body that really loaded from one that merely stopped reporting an error. I use the pose string and scale that the pixel ratio test already uses, so no new drawing assumption comes in.

The pixel ratio test compares the widget with a second host that receives the same calls. The comparison is right for checking enlargement, but it says nothing about faults the two sides share. If a pose string never reached the control, both images would probably be white, and at an integer ratio `wrong` would be 0. The same holds for a scale that is ignored on both sides: the images would match at the control's own scale. I therefore check the reference drawing itself, since the existing comparison then carries that result over to the widget.

For the width of 108, the reference has to contain at least one non-white pixel, and painting it again at scale 0.5 has to give different pixels from the drawing at 1.35. I leave both requirements out for the width of 1, because a single column may miss the creature entirely and then be legitimately blank at either scale. Both widths still check that neither side reports a load error. The second paint goes into a canvas of its own, so the reference image used by the comparison is left alone.

Counting pixels in the reference needs the loop that `CountShown` has, but that function takes a widget. I split the loop into a function over a `QImage` and let `CountShown` grab the widget and pass the image on. Copying the loop into the test would work too, but then two places would define the same count. The conversion to `Format_RGB32` stays in `CountShown`, and the reference image is in that format already, so existing counts keep their meaning.

The About box test has an ordering problem. It calls `AboutBox`, clicks, and only then looks at both results. With a widget that emitted `Clicked` for the About box and showed the message on the click, `clicks` would be 1 and `messages` would hold the one expected text, so the swapped behaviour passes. Looking after each action separates them: one message and 0 clicks after the call, then 1 click and still one message after the mouse click.

An alternative for the reload test is to listen to the shared signal from `CZubrelle::Events()`, which passes the picture. I stay with the per-picture signal, because that is the one the test covers now and changing the source would drop its coverage. What remains to be confirmed by running is that the demo creature is visible at 108 by 88 and 160 by 120 at scale 1.35. I expect so, and I ask for at least one non-white pixel rather than a tuned threshold, so that the checks don't depend on the sprite's exact size.

@@ -50,15 +50,19 @@
     int w, h;
 };
 
+// The pixels of the image that pass `test`.
+int CountPixels(const QImage& image, bool (*test)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y));
+    return count;
+}
 // The pixels of the widget as shown that pass `test`.
 int CountShown(QWidget& widget, bool (*test)(QRgb)) {
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) count += test(shown.pixel(x, y));
-    return count;
+    return CountPixels(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), test);
 }
 bool NotWhite(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
+bool IsWhite(QRgb pixel) { return !NotWhite(pixel); }
 QString AccessibleDescription(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
 }
@@ -97,10 +101,13 @@
     ASSERT_TRUE(picture.Create("Preview", 0, QRect(0, 0, 144, 124), nullptr, 1036));
     int clicks = 0;
     QObject::connect(&picture, &CZubrelle::Clicked, [&] { ++clicks; });
+    const QStringList about{"About Zubrelle Control|Zubrelle Control, Version 1.0"};
     picture.AboutBox();
+    EXPECT_EQ(messages, about);
+    EXPECT_EQ(clicks, 0) << "the about box is no click";
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(messages, QStringList{"About Zubrelle Control|Zubrelle Control, Version 1.0"});
+    EXPECT_EQ(messages, about) << "the click shows no message";
 }
 
 // The control draws at the logical size; the screen's ratio enlarges its
@@ -129,6 +136,17 @@
         const QImage drawn = QImage(reinterpret_cast<const uchar*>(canvas.pixels.data()), canvas.width, canvas.height,
                                     QImage::Format_RGBX8888)  // 0x00BBGGRR is R, G, B, unused
                                  .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.LoadError(), "") << width;
+        EXPECT_EQ(host.GetLoadError(), "") << width;
+        // Two pictures that both ignore the pose or the scale are equal too, so
+        // the drawing must show them; a single column may miss the creature.
+        if (width > 1) {
+            EXPECT_GT(CountPixels(drawn, NotWhite), 0) << "the pose is drawn";
+            Canvas smaller(width, 88);
+            host.SetScale(0.5f);
+            host.Paint(smaller.pixels.data(), smaller.width, smaller.height, smaller.width);
+            EXPECT_NE(smaller.pixels, canvas.pixels) << "the scale changes the drawing";
+        }
         if (ratio == std::floor(ratio)) {
             const int r = int(ratio);
             int wrong = 0;
@@ -151,11 +169,19 @@
     ASSERT_EQ(CallModule(ZUBRELLE_MODULE_PATH), com::S_OK);
     ASSERT_TRUE(reg::WriteHostFolders("", "", nullptr));  // nothing anywhere
     CZubrelle first, second;
-    QStringList changes;
-    for (CZubrelle* p : {&first, &second})
-        QObject::connect(p, &CZubrelle::LoadErrorChanged, [&](const QString& e) { changes << e.left(16); });
+    QStringList changes;  // "picture|error" of each change a picture told
+    const auto follow = [&changes](CZubrelle& picture, const QString& name) {
+        QObject::connect(&picture, &CZubrelle::LoadErrorChanged,
+                         [&changes, name](const QString& error) { changes << name + "|" + error; });
+    };
+    follow(first, "first");
+    follow(second, "second");
     ASSERT_TRUE(first.Create("Pose", 0, QRect(0, 0, 160, 120), nullptr, 1087));
     ASSERT_TRUE(second.Create("Frame 1", 0, QRect(0, 0, 60, 50), nullptr, 1090));
+    const QString firstWhy = first.LoadError();
+    const QString formerWhy = second.LoadError();  // for the appearance it starts with
+    for (const QString& error : {firstWhy, formerWhy})
+        EXPECT_TRUE(error.startsWith("Unable to find a")) << error.toStdString();
     second.SetAppearance(1, 1, 1, 0, 0, 0, 2, 1, 1, 0, 0, 4);
     QString why = QString::fromStdString(second.Host().GetLoadError());
     EXPECT_TRUE(why.startsWith("Unable to find a head sprite file for adult male Brask of variant B."))
@@ -165,18 +191,27 @@
     second.setAccessibleDescription("Step 1");  // what a dialog says the picture shows
     EXPECT_EQ(AccessibleDescription(first), first.toolTip());
     EXPECT_EQ(AccessibleDescription(second), "Step 1\n" + why);
-    EXPECT_EQ(changes, QStringList({"Unable to find a", "Unable to find a", "Unable to find a"}))
-        << "the new appearance fails again, for another reason";
+    EXPECT_NE(why, formerWhy) << "the new appearance fails again, for another reason";
+    EXPECT_EQ(changes, QStringList({"first|" + firstWhy, "second|" + formerWhy, "second|" + why}))
+        << "each picture tells its own reasons, whole";
     EXPECT_GT(CountShown(first, NotWhite), 100) << "the short line on white";
+    EXPECT_GT(CountShown(first, IsWhite), CountShown(first, NotWhite)) << "mostly white around the line";
     EXPECT_GT(CountShown(second, NotWhite), 20) << "even on a thumbnail";
 
     ASSERT_TRUE(reg::WriteHostFolders(DemoImages(), DemoBodyData(), nullptr));
     changes.clear();
     CZubrelle::ReloadAll();
-    EXPECT_EQ(changes, QStringList({"", ""}));
+    changes.sort();  // the pictures may reload in any order
+    EXPECT_EQ(changes, QStringList({"first|", "second|"})) << "each picture tells once that it loaded";
     EXPECT_EQ(first.LoadError() + second.LoadError() + first.toolTip() + AccessibleDescription(first), "");
+    EXPECT_EQ(second.toolTip(), "");
     EXPECT_EQ(AccessibleDescription(second), "Step 1");
-    EXPECT_EQ(CountShown(first, NotWhite), 0) << "no pose yet: white, without the line";
+    for (CZubrelle* picture : {&first, &second})
+        EXPECT_EQ(CountShown(*picture, NotWhite), 0) << "no pose yet: white, without the line";
+    // White alone does not tell a loaded body from a missing one; a pose does.
+    first.SetPoseString(0, "211111111112211");
+    first.SetScale(1.35f);
+    EXPECT_GT(CountShown(first, NotWhite), 0) << "the reloaded body takes a pose";
 }
 
 int main(int argc, char** argv) {
